The list box tests frame things only with pictures whose margins are equal on all four sides: 2 for the select frame, 3 for the confirm frame. If the widget took the left margin for the top one, or counted one side twice, these tests would still pass. Layout pictures may well have a different margin on each side. Please cover such a picture in three places: the margins the box reads, the position and size of a selected item's highlight, and where a focused list's frame starts and ends on screen. The existing checks stay as they are.

The comment above ListBoxTest describes the frame pictures as 12 x 12 with the middle 4..8 stretchable, the select frame reaching 2 pixels beyond the framed area and the confirm frame 3. Each picture therefore has one zoom margin, 4, and one select margin that applies to all four sides. That keeps the arithmetic easy, but it also means that a check on one side says nothing about whether the code used the right side.

AvgSelectBox converts the "%zoom" and "%select" rectangles into left, top, right and bottom margins. An item's highlight and the list's focus frame both depend on those margins. With equal margins, several mistakes give correct-looking results: swapping left and top, adding the left margin twice instead of left plus right, or swapping the horizontal and vertical sums. I have no sign that the widget makes any of these mistakes. The gap is that the tests could not tell if it did.

Take a 40 x 20 item framed with the select picture. Its highlight belongs at (-2, -2) and measures 44 x 24, and swapping left with top or doubling the left margin gives exactly the same numbers. Now take a 12 x 12 picture whose "%select" rectangle is {1, 2, 9, 8}, so the margins are 1, 2, 3 and 4. The highlight then belongs at (-1, -2) and measures 44 x 26. Doubling the left margin would give a width of 42, doubling the right one 46, and swapping the axes would give 46 x 24. Each of these mistakes now produces a wrong number.

For the zoom rectangle I use {3, 4, 7, 6}, which gives margins 3, 4, 5 and 6. The values are distinct, and each one is larger than the select margin on the same side, so the framed area still encloses the stretchable middle as it does in the existing pictures. Keeping the 12 x 12 size and the red fill means that nothing but the margins differs from the select picture.

The obvious alternative is to make select_ itself uneven in SetUp. That picture serves the whole fixture, so the change would probably shift expected numbers in tests about states, dimming and visibility, and would make those harder to read. A fixture function that builds the uneven picture on request leaves them alone. Tests that do not need the picture do not create it, and SetUp and TearDown need no new member to manage. The class comment should say that the two standard pictures are even, so that the reason for the third is clear.

The box check fits in the existing margin test, just before the case without layers, and reads all eight values. The item and the focus frame get tests of their own, because each needs its own scene. For the item I check the highlight's position and its picture's size. The position depends on left and top, while the size depends on the two sums, so together they cover all four margins.

For the focus frame I read pixels, since that frame is drawn as separate border strips and a misplaced strip shows only on screen. A 60 x 90 list at (200, 200) should get a frame from (199, 198) to (262, 293). Red corners alone would also pass with a frame that is too large, so I also check the pixel just beyond the frame horizontally and vertically at both corners, and expect black there. The list gets null select and confirm pictures. AvgSelectBox treats null as an empty picture that frames nothing, so a highlighted item cannot put red near a corner and hide a wrong frame.

The order of the frames matters in that last test. The list goes into the tree and one frame passes before it takes the focus, because a child added under a root is attached only when its parent next runs. Two more frames then let the focus and the strips settle before any pixel is read. All the expected values follow from the documented meaning of the margins, so the widget itself should need no change.

@@ -19,9 +19,17 @@
 std::uint32_t Blue(int) { return 0xFF0000FFu; }
 
 // Frame pictures 12 x 12 with the middle 4..8 stretchable; the select frame reaches 2 pixels
-// beyond the framed area, the confirm frame 3.
+// beyond the framed area, the confirm frame 3. Both are even: every side has the same margin.
 class ListBoxTest : public AvgWidgetTest {
  protected:
+  // A red frame picture with a different margin on each side (left, top, right, bottom): 3, 4, 5,
+  // 6 around the stretchable middle and 1, 2, 3, 4 beyond the framed area.
+  ref_ptr<IGBg> UnevenPicture() {
+    ref_ptr<IGBg> picture = Picture("test/uneven.pgx", 1, 12, 12, Red);
+    Layer(picture.get(), "%zoom", 0, BgRect{3, 4, 7, 6});
+    Layer(picture.get(), "%select", 0, BgRect{1, 2, 9, 8});
+    return picture;
+  }
   void SetUp() override {
     AvgWidgetTest::SetUp();
     select_ = Picture("test/select.pgx", 1, 12, 12, Red);
@@ -73,6 +81,17 @@
   // Asking again for the same size keeps the very same picture object.
   EXPECT_EQ(selectBox_->GetImage(), first);
   EXPECT_TRUE(selectBox_->Resize(BgSize{30, 20}));
+
+  // With uneven margins each side keeps its own.
+  ref_ptr<AvgSelectBox> uneven(new AvgSelectBox(UnevenPicture().get()));
+  EXPECT_EQ(uneven->Zoom().left, 3);
+  EXPECT_EQ(uneven->Zoom().top, 4);
+  EXPECT_EQ(uneven->Zoom().right, 5);
+  EXPECT_EQ(uneven->Zoom().bottom, 6);
+  EXPECT_EQ(uneven->Select().left, 1);
+  EXPECT_EQ(uneven->Select().top, 2);
+  EXPECT_EQ(uneven->Select().right, 3);
+  EXPECT_EQ(uneven->Select().bottom, 4);
 
   // Without layers: no zoom middle, the frame the whole picture.
   ref_ptr<IGBg> bare = Picture("test/bare.pgx", 1, 8, 6, Red);
@@ -136,6 +155,21 @@
   }
 }
 
+TEST_F(ListBoxTest, ItemHighlightFollowsUnevenMargins) {
+  ref_ptr<AvgSelectBox> uneven(new AvgSelectBox(UnevenPicture().get()));
+  ref_ptr<AvgListParts> item(new AvgListParts(uneven.get(), confirmBox_.get()));
+  item->SetSize(40, 20);
+  item->SetStates("select");
+  root_->AddChild(item.get(), 10);
+  Step(0);
+  Step(16);
+  // The left and top margins place the highlight; it is 40 + 1 + 3 wide and 20 + 2 + 4 high.
+  EXPECT_EQ(item->Highlight()->GetPosition()->x, -1);
+  EXPECT_EQ(item->Highlight()->GetPosition()->y, -2);
+  EXPECT_EQ(ImageSize(item->Highlight()).width, 44);
+  EXPECT_EQ(ImageSize(item->Highlight()).height, 26);
+}
+
 TEST_F(ListBoxTest, ItemDimsAndFramesOnScreen) {
   ref_ptr<AvgListParts> item(new AvgListParts(selectBox_.get(), confirmBox_.get()));
   item->SetSize(40, 20);
@@ -209,6 +243,28 @@
   EXPECT_FALSE(list->FocusFrame()->IsVisible());
 }
 
+TEST_F(ListBoxTest, FocusFrameFollowsUnevenMargins) {
+  const BgSize cell{60, 30};
+  ref_ptr<AvgList> list(new AvgList(&cell, 1));
+  // No select or confirm picture, so that only the focus frame can draw red.
+  ASSERT_EQ(list->SetupSelection(nullptr, nullptr, UnevenPicture().get()), 0);
+  list->SetSize(60, 90);
+  list->SetPosition(200, 200, 0);
+  list->AddItem(0, nullptr, 0);
+  root_->AddChild(list.get(), 10);
+  Step(0);
+  list->TakeFocus();
+  Step(16);
+  Step(32);
+  // From 200 - 1 and 200 - 2 to 200 + 60 + 3 - 1 = 262 and 200 + 90 + 4 - 1 = 293.
+  EXPECT_EQ(Pixel(199, 198), 0xFF0000u);
+  EXPECT_EQ(Pixel(198, 198), 0u);
+  EXPECT_EQ(Pixel(199, 197), 0u);
+  EXPECT_EQ(Pixel(262, 293), 0xFF0000u);
+  EXPECT_EQ(Pixel(263, 293), 0u);
+  EXPECT_EQ(Pixel(262, 294), 0u);
+}
+
 TEST_F(ListBoxTest, ListWithoutPicturesShowsNoFrames) {
   const BgSize cell{60, 30};
   ref_ptr<AvgList> list(new AvgList(&cell, 1));
